The code that decodes a request's parameters repeats itself. Finding a separator, clamping its position and stepping past it is written out separately for '&', for '=' and for commas. The two digits of a percent escape are read by two nearly identical lines, and a decoded name or value has to be checked for clean text in a separate step. Each copy has its own bounds arithmetic to get right, so a small change means checking several places. Please simplify this so that each rule is stated once. Parsing results, limits and refusals must stay exactly as they are.

The same small algorithm appears three times in this code. `Parse` looks for '&', `Add` looks for '=', and `FromCommas` looks for a comma. Each of them takes `std::min` of the found position and the size, so that `npos` means the end of the text, and each then steps one character past the separator with a second `std::min`, so that the step cannot run over the end. The arithmetic is correct in all three, but a reader has to verify it three times.

`Decoded` has a smaller repetition of the same sort. For a '%' it computes `high` and `low` in two lines that differ in one index, and both carry the test `i + 2 < text.size()`. The helper `HexDigit` above them maps a character to its value and uses -1 for anything that is not a digit. Then the two values are put together with `high * 16 + low`.

The third awkward point is the split between decoding and checking. `Decoded` can succeed and still give text that must not be accepted, so `Add` has to call `IsCleanText` on the name and again on the value. The condition in `Add` therefore mixes two questions, whether the text is acceptable and whether there is room for another parameter, and it takes three lines to do so.

For the separators I want one helper, `TakeUntil`, which takes the remaining text by reference, returns what stands before the separator and leaves what follows it. If there is no separator, it returns all of the text and leaves nothing. That is precisely what the two `std::min` calls express today, so they move into the helper and the callers lose their index variables.

I considered a helper that splits a whole text into a vector of parts. It would suit `FromCommas`, but `Add` needs exactly one cut: for "a=b=c" the name is "a" and the value is "b=c", both now and afterwards. A full split would have to join the rest again. It would also build a vector in `Parse` for no benefit, because the loop there only needs one part at a time.

The empty parts stay a matter for the callers. `FromCommas` skips an empty item today through `comma > 0`, and `Parse` skips an empty part through `end > 0`. Both become a test for an empty `std::string_view`, which is the same condition, because the position is 0 exactly when nothing stands before the separator. `Add` must not skip anything, since an empty value is legitimate there, so it would be wrong to put the skipping into `TakeUntil`.

Take "a,,b," in `FromCommas`. At present `comma` is 1 and "a" is stored, then `comma` is 0 for the text ",b," and nothing is stored, then "b" is stored and the text is empty. With `TakeUntil` the returned items are "a", an empty one and "b", and after the last of them the text is empty too. Both ways the result is the two values "a" and "b".

For `Add`, the part "flag" has no '='. Now `equals` becomes 4, the name is "flag", and the value starts at the smaller of 5 and 4, so it is empty. Afterwards `TakeUntil` returns "flag" and leaves `encoded` empty, which decodes to an empty value. `encoded` is a parameter passed by value, so shortening it does not affect `Parse`. The name has to be taken in a statement before the value is decoded, because the value is what is left over; a short comment should say so.

For the escapes, `std::from_chars` with base 16 does what `HexDigit` and the multiplication do together. The standard library already covers both letter cases, and `<charconv>` is included because `ParseNumber` uses the same function. I take at most two characters with `substr(i + 1, 2)`. This is safe at the end of the text, since `i` is below the size and `substr` accepts a start equal to the size.

There are details to respect here. `from_chars` is content with one digit, so I must require that two characters are present and that both were consumed. The target has to be unsigned, because a signed one would accept a minus sign and "%-1" would suddenly be an escape. Leading blanks, a plus sign and an "0x" prefix are not accepted by `from_chars` in any case, so "%0x" stops after the zero and is refused, as it is by `HexDigit` today.

Two inputs show that the refusals agree. For "a%4" the '%' is at index 1, and 1 + 2 is not below the size of 3, so both digits are -1 now and the result is empty; afterwards the digits are just "4", whose size is not 2, and the result is empty again. For "a%4g" the present code gets 4 and -1, while the new code stops at "g" with one of two characters consumed. On the accepting side, "%C3%A9" gives the bytes 195 and 169 either way.

The clean-text check can then go to the end of `Decoded`. It has to run on the decoded bytes and not on the encoded ones, since "%00" is harmless as written and becomes a control character only after decoding. Today "x=%00" decodes successfully and `Add` refuses the value through `IsCleanText`; afterwards `Decoded` itself gives no value and `Add` returns false for that reason. `IsCleanText` must be defined before `Decoded` for this, so it moves up unchanged. Its comment and the ones that describe `Decoded` and the overall flow need matching words.

What remains in the condition of `Add` is whether both texts exist, the limit that depends on `isKept`, and the test for a repeated name. The limits of 256 and 20,000 are untouched, and so is the comparison with `>=`. The order of the checks cannot be noticed, because each of them leads to the same `return false` before anything is stored. Callers such as the request code and the fuzz target use `Parse` and `SplitValues` with the signatures they have, and nothing about those changes.

A test should pin down the borders where the old and the new arithmetic could differ. I would cover "%", "%4", "%4g", "%-1" and "%0x" as refused, upper and lower case digits as accepted, and an escape at the very end of a value. For the cuts, "flag", "a=", "a=b=c", "&&a=1&" and "a,,b," are the telling cases. "x=%00" belongs there as well, once with repeats refused, where the whole result is empty, and once with repeats kept, where the part is skipped and `isWhole_` is false.

@@ -1,7 +1,7 @@
 /*
  * Decodes the query and form of a request into a multimap of names and values, and checks single
- * values. Parse splits both texts on '&'. Add percent-decodes each part, checks it with
- * IsCleanText and the limits, and clears isWhole_ on any failure. With Repeats::kRefused such a
+ * values. Parse splits both texts on '&'. Add splits a part at '=', and Decoded decodes and checks
+ * each half. A failure, also at the limits, clears isWhole_. With Repeats::kRefused such a
  * failure empties the whole result; with kKept the bad part is skipped. SplitValues, ParseJson and
  * ParseNumber check one value after it has been found.
  */
@@ -23,36 +23,6 @@
 constexpr std::size_t kMostParameters = 256;
 constexpr std::size_t kMostRepeated = 20'000;
 
-// OR-ing with 0x20 lowercases ASCII letters, so 'F' and 'f' both give 15. Anything else gives -1.
-int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    const char lower = static_cast<char>(c | 0x20);
-    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
-}
-
-// '+' becomes a blank, so "a%20b+c" gives "a b c". A '%' without two hex digits after it, as in
-// "a%4", makes the whole part invalid.
-std::optional<std::string> Decoded(std::string_view text) {
-    std::string decoded;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            decoded += text[i] == '+' ? ' ' : text[i];
-            continue;
-        }
-        // The index test keeps both digit reads inside the text.
-        const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
-        const int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        decoded += static_cast<char>(high * 16 + low);
-        i += 2;
-    }
-    return decoded;
-}
-
 // Stops at the first control character other than tab, LF or CR, and at the first byte where
 // CharacterLength gives 0.
 bool IsCleanText(std::string_view text) {
@@ -67,6 +37,41 @@
         text.remove_prefix(length);
     }
     return true;
+}
+
+// '+' becomes a blank, so "a%20b+c" gives "a b c". A '%' without two hex digits after it, as in
+// "a%4", makes the whole text invalid, and so does a result that is not clean, as from "%00".
+std::optional<std::string> Decoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        // Fewer than two characters are left at the end of the text.
+        const std::string_view digits = text.substr(i + 1, 2);
+        unsigned byte = 0;  // unsigned, so that from_chars accepts no '-'
+        const auto [end, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size()) {
+            return std::nullopt;
+        }
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    if (!IsCleanText(decoded)) {
+        return std::nullopt;
+    }
+    return decoded;
+}
+
+// Gives what stands before the first separator and leaves what follows it in rest. Without a
+// separator it gives the whole text and leaves nothing.
+std::string_view TakeUntil(std::string_view &rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
 }
 
 std::optional<std::vector<std::string>> FromJson(const std::string &text) {
@@ -93,11 +98,10 @@
 std::vector<std::string> FromCommas(std::string_view text) {
     std::vector<std::string> values;
     while (!text.empty()) {
-        const std::size_t comma = std::min(text.find(','), text.size());
-        if (comma > 0) {
-            values.emplace_back(text.substr(0, comma));
+        const std::string_view item = TakeUntil(text, ',');
+        if (!item.empty()) {
+            values.emplace_back(item);
         }
-        text.remove_prefix(std::min(comma + 1, text.size()));
     }
     return values;
 }
@@ -111,12 +115,11 @@
     // FindAll lists the query's values first.
     for (std::string_view rest : {query, form}) {
         while (!rest.empty()) {
-            const std::size_t end = std::min(rest.find('&'), rest.size());
+            const std::string_view part = TakeUntil(rest, '&');
             // Empty parts, as between "&&", are skipped and do not count as failures.
-            if (end > 0 && !parameters.Add(rest.substr(0, end), repeats)) {
+            if (!part.empty() && !parameters.Add(part, repeats)) {
                 parameters.isWhole_ = false;
             }
-            rest.remove_prefix(std::min(end + 1, rest.size()));
         }
     }
     if (!parameters.isWhole_ && repeats == Repeats::kRefused) {
@@ -127,12 +130,11 @@
 
 bool Parameters::Add(std::string_view encoded, Repeats repeats) {
     // A part without '=' gets an empty value, so "flag" gives ("flag", "").
-    const std::size_t equals = std::min(encoded.find('='), encoded.size());
-    auto name = Decoded(encoded.substr(0, equals));
-    auto value = Decoded(encoded.substr(std::min(equals + 1, encoded.size())));
+    auto name = Decoded(TakeUntil(encoded, '='));
+    // Once the name is taken, encoded holds the value alone.
+    auto value = Decoded(encoded);
     const bool isKept = repeats == Repeats::kKept;
-    if (!name || !value || !IsCleanText(*name) || !IsCleanText(*value) ||
-        values_.size() >= (isKept ? kMostRepeated : kMostParameters) ||
+    if (!name || !value || values_.size() >= (isKept ? kMostRepeated : kMostParameters) ||
         (!isKept && values_.contains(*name))) {
         return false;
     }
